The rules for what a drawn DMN requirement means are spelled out three times: once for drawing a line, once for deciding which existing relationships a DMN view shows, and once for finding the inputs of a decision. Each copy uses its own orientation of source and target, so a correction to one can silently disagree with the others. State the meaning of each requirement kind in one place and let all three questions be answered from it. What may be drawn, what is shown and which input names a decision gets must stay exactly as they are.

The file answers three questions that rest on the same knowledge. `requirement_relationship` says which relationship a drawn requirement becomes, `shown_in_drd` says whether an existing relationship appears in a DMN view, and `decision_input_names` says which elements feed a decision. Today each of them carries its own conditions.

The copies are hard to compare because they look at different ends. `requirement_relationship` tests the ends as drawn and returns a `reversed` flag. `shown_in_drd` tests the ends as stored, so its Access case asks for a decision as source and data as target, the mirror image of the drawing rule. `decision_input_names` encodes the same turn once more, by picking `rel.target` for an Access and `rel.source` for a Flow.

The risk is drift. If somebody turned a requirement round or gave it another relationship kind in the drawing switch alone, a user could draw a line that the view later declines to show, or that contributes no name to the decision's inputs. Nothing in the present code ties the three places together; only comments hint at the connection.

I want one table, `kRequirementRules`, in which a row holds the requirement kind, the tests on its ends as drawn, and the resulting `DrdRelationship` with its `reversed` flag. I choose the drawn orientation for the tests because that is how users and the refusal texts describe a requirement. The stored orientation then follows from the flag and does not have to be written down separately.

Take an Information requirement from a `BusinessObject` to a `Process`. The present switch skips the Flow line, because a `BusinessObject` is no decision, and returns an Access with `Read` and `reversed` true. In the table the first row fails on its `from` test, and the second row fits with `is_data` and `is_decision`, which gives the same `DrdRelationship`.

Now the way back: a stored Access with `Read` from that `Process` to that `BusinessObject`. The present Access case accepts it, since the source is a decision and the target is data. With the table, `shown_in_drd` finds the Access row, sees that it is reversed, takes the target as the drawn start and the source as the drawn end, and accepts it too. With `Write` instead of `Read` both versions refuse.

One asymmetry has to survive. A Knowledge requirement may only be drawn from a `Function` or a `Service`, but the Serving case of `shown_in_drd` looks at the target alone. A Serving from an `ApplicationComponent` to a `Process` is therefore shown today, although nobody can draw it as a Knowledge requirement. If I reused the drawing test for showing, such connections would no longer be added to views, so a row gets a second start test, `shown_from`, which is `is_any` for Serving and equals `from` in the other rows.

Row order matters for Authority. The present code returns Influence when both ends are authorities and a reversed Realization for whatever else the source points to. The Influence row therefore stands before the Realization row, whose `to` test is `is_any`, and the first fitting row wins. From a `Requirement` to a `Principle` this gives Influence, and from a `Requirement` to a `Process` it gives the reversed Realization, as before.

When showing, the order plays no part, because each relationship kind occurs in one row only. A stored Realization between two authorities is accepted today, since the case tests only the target. It stays accepted, because the Realization row puts no condition on its `to` end. A Realization whose target is a `Service` is refused before and after, so a decision inside a decision service still gets no separate line through this test.

The access direction needs care, since the row carries `Read` while a stored Access can have four values. Comparing whole `RelationshipType` values would drop `ReadWrite` and the unspecified `Access`, both of which count as reading now. So I compare only the kind, and a small helper, `reads`, rules out a pure `Write`. `shown_in_drd` and `decision_input_names` both apply that condition today in their own words, and both can share the helper.

For `decision_input_names` I look up the Information row for the relationship's kind and derive both ends from its `reversed` flag. For a Flow from one `Process` to another, the element must be the target and the input is the source; for an Access it is the other way round. I keep the present filter, which accepts an input that is either a decision or data for both kinds, instead of the narrower test of the row. A model with unusual content thus yields the same names, in the same order and with the same removal of duplicates.

I considered deriving visibility by calling `requirement_relationship` for every requirement kind and comparing the answer with the stored relationship. That would need no table, but it goes wrong in two cases that the code handles today: the wider Serving source, and a Realization between two authorities, which would come back as Influence. The refusal texts stay in their switch, since they are wording and not a second copy of the rule; only the comment that explains the missing text for Association has to point at the row that accepts any pair.

The relationship table of ArchiMate stays a separate, later check. The Authority row leaves its other end open on purpose, and `drd_requirement_rule` is still the place that decides whether that element may realize the source. The rows use plain function pointers and constexpr values, so the table needs no initialization at run time, and scanning six rows per relationship costs next to nothing.

Tests should pin the points where the two orientations meet. For each requirement kind, a relationship that drawing produces must also be one that the view shows. Beyond that I would fix the exceptions: Serving from an `ApplicationComponent` is shown but not drawable, an Access with `Write` is neither shown nor an input, and a Realization between authorities is shown. For the input names, one Access leaving the decision and one Flow entering it are enough to catch a wrong end.

@@ -1,9 +1,9 @@
 /*
  * Translates between what is drawn in a DMN view and the relationships of the ArchiMate model. A
- * drawn requirement gets a candidate kind and direction from requirement_relationship, must then
- * pass the relationship table, and ends as a reused or new relationship. Placing an element runs
- * the other way: shown_in_drd filters the relationships already in the model and those that pass
- * become connections. Nesting also prefers an existing relationship, and stores its id in the node
+ * drawn requirement gets a candidate kind and direction from kRequirementRules, must then pass the
+ * relationship table, and ends as a reused or new relationship. Placing an element reads the same
+ * rows the other way: shown_in_drd holds the relationships already in the model against them, and
+ * those that pass become connections. Nesting also prefers an existing relationship, and stores its id in the node
  * so that add_drd_connections can skip it. No state is kept between calls; everything lives in the
  * Model and Diagram passed in.
  */
@@ -46,40 +46,61 @@
 bool is_decision(ElementType k) { return k == ElementType::Process || k == ElementType::Function; }
 bool is_data(ElementType k) { return k == ElementType::BusinessObject || k == ElementType::DataObject; }
 bool is_authority(ElementType k) { return k == ElementType::Principle || k == ElementType::Requirement; }
+bool is_knowledge(ElementType k) { return k == ElementType::Function || k == ElementType::Service; }
+bool is_any(ElementType) { return true; }
+
+// False for a pure Write only, since that brings a decision no input. An Access without a stated
+// direction counts as reading, and kinds other than Access always pass.
+bool reads(const RelationshipType& kind) {
+    return kind.kind != RelationshipKind::Access || kind.access != AccessKind::Write;
+}
+
+// One way to express a requirement. The tests look at the ends as drawn; a relationship that is
+// `reversed` is stored with those ends exchanged.
+struct RequirementRule {
+    DrdRequirementKind requirement;
+    bool (*from)(ElementType);
+    // Takes the place of `from` when a relationship already in the model is to be shown.
+    bool (*shown_from)(ElementType);
+    bool (*to)(ElementType);
+    DrdRelationship relationship;
+};
+
+// For a drawn requirement the first row that fits decides. Each relationship kind has at most one
+// row, which also decides whether a DMN view shows such a relationship.
+constexpr std::array<RequirementRule, 6> kRequirementRules = {{
+    // Between decisions the drawn direction is kept: the result of `from` flows into `to`.
+    {DrdRequirementKind::Information, is_decision, is_decision, is_decision,
+     {RelationshipKind::Flow, false}},
+    // The decision accesses the data, so the direction turns round. Drawn from a Business Object
+    // to a Process, the requirement is stored with the Process as source.
+    {DrdRequirementKind::Information, is_data, is_data, is_decision,
+     {RelationshipType::make_access(AccessKind::Read), true}},
+    // A Process is accepted as the end of a knowledge requirement but not as its start. Serving
+    // that is already in the model is shown whatever it starts at.
+    {DrdRequirementKind::Knowledge, is_knowledge, is_any, is_decision,
+     {RelationshipKind::Serving, false}},
+    {DrdRequirementKind::Authority, is_authority, is_authority, is_authority,
+     {RelationshipKind::Influence, false}},
+    // The other end is not narrowed here. Whatever is not an authority itself gets a reversed
+    // Realization, and the relationship table in drd_requirement_rule decides whether that
+    // element may realize the source.
+    {DrdRequirementKind::Authority, is_authority, is_authority, is_any,
+     {RelationshipKind::Realization, true}},
+    {DrdRequirementKind::Association, is_any, is_any, is_any,
+     {RelationshipType::make_association(false), false}},
+}};
 
 // The relationship of a requirement before the relationship table is consulted, or none.
 std::optional<DrdRelationship> requirement_relationship(DrdRequirementKind kind, ElementType from,
                                                         ElementType to) {
-    switch (kind) {
-        case DrdRequirementKind::Information:
-            // Between decisions the drawn direction is kept: the result of `from` flows into `to`.
-            if (is_decision(from) && is_decision(to)) return DrdRelationship{RelationshipKind::Flow, false};
-            // The decision accesses the data, so the direction turns round. Drawn from a Business
-            // Object to a Process, the requirement is stored with the Process as source and the
-            // Business Object as target.
-            if (is_data(from) && is_decision(to))
-                return DrdRelationship{RelationshipType::make_access(AccessKind::Read), true};
-            return std::nullopt;
-        case DrdRequirementKind::Knowledge:
-            // A Process is accepted as the end of a knowledge requirement but not as its start.
-            if ((from == ElementType::Function || from == ElementType::Service) && is_decision(to))
-                return DrdRelationship{RelationshipKind::Serving, false};
-            return std::nullopt;
-        case DrdRequirementKind::Authority:
-            if (!is_authority(from)) return std::nullopt;
-            if (is_authority(to)) return DrdRelationship{RelationshipKind::Influence, false};
-            // The other end is not narrowed here. Whatever is not an authority itself gets a
-            // reversed Realization, and the relationship table in drd_requirement_rule decides
-            // whether that element may realize the source.
-            return DrdRelationship{RelationshipKind::Realization, true};
-        case DrdRequirementKind::Association:
-            return DrdRelationship{RelationshipType::make_association(false), false};
-    }
+    for (const RequirementRule& rule : kRequirementRules)
+        if (rule.requirement == kind && rule.from(from) && rule.to(to)) return rule.relationship;
     return std::nullopt;
 }
 
-// Explains an empty answer of requirement_relationship. Association has no text because that
-// function always gives it a relationship.
+// Explains an empty answer of requirement_relationship. Association has no text because its row
+// in kRequirementRules fits any two ends.
 std::string_view refusal_text(DrdRequirementKind kind) {
     switch (kind) {
         case DrdRequirementKind::Information:
@@ -100,29 +121,17 @@
 
 // Whether a decision requirement diagram shows this relationship between these kinds.
 bool shown_in_drd(const RelationshipType& kind, ElementType source, ElementType target) {
-    // `source` and `target` are the ends as stored, not as drawn. Input data for a decision is
-    // therefore tested as an Access that starts at the decision.
-    switch (kind.kind) {
-        case RelationshipKind::Access:
-            // An Access without a stated direction counts as reading; only a pure Write is left
-            // out, since it brings the decision no input.
-            return is_decision(source) && kind.access != AccessKind::Write && is_data(target);
-        case RelationshipKind::Flow:
-            return is_decision(source) && is_decision(target);
-        case RelationshipKind::Serving:
-            return is_decision(target);
-        case RelationshipKind::Realization:
-            // Matches the reversed authority requirement. The Realization of a decision service by
-            // a decision fails this test, because a Service is no authority; nesting expresses
-            // that one.
-            return is_authority(target);
-        case RelationshipKind::Influence:
-            return is_authority(source) && is_authority(target);
-        case RelationshipKind::Association:
-            return true;
-        default:
-            return false;
-    }
+    if (!reads(kind)) return false;
+    for (const RequirementRule& rule : kRequirementRules) {
+        if (rule.relationship.kind.kind != kind.kind) continue;
+        // `source` and `target` are the ends as stored, so a reversed row gets them exchanged. The
+        // Realization of a decision service by a decision fails here, because a Service is no
+        // authority; nesting expresses that one.
+        const ElementType from = rule.relationship.reversed ? target : source;
+        const ElementType to = rule.relationship.reversed ? source : target;
+        if (rule.shown_from(from) && rule.to(to)) return true;
+    }
+    return false;
 }
 
 // The first relationship from `source` to `target` of the kind's variant (payload not compared).
@@ -145,6 +154,16 @@
         default:
             return access;
     }
+}
+
+// The information requirement that a relationship of this kind can express, or null when it
+// brings a decision no input.
+const RequirementRule* information_rule(const RelationshipType& kind) {
+    if (!reads(kind)) return nullptr;
+    for (const RequirementRule& rule : kRequirementRules)
+        if (rule.requirement == DrdRequirementKind::Information && rule.relationship.kind.kind == kind.kind)
+            return &rule;
+    return nullptr;
 }
 
 // The relationship a nesting in a DMN view expresses, from its source to its target; none
@@ -311,16 +330,13 @@
 std::vector<std::string> decision_input_names(const Model& model, const Id& element) {
     std::vector<std::string> names;
     for (const Relationship& rel : model.relationships) {
-        const Id* input = nullptr;
+        const RequirementRule* rule = information_rule(rel.kind);
+        if (!rule) continue;
         // The input sits at opposite ends: an Access starts at the decision and points to the
         // data, while a Flow starts at the input and ends at the decision.
-        if (rel.kind.kind == RelationshipKind::Access && rel.source == element &&
-            rel.kind.access != AccessKind::Write)
-            input = &rel.target;
-        else if (rel.kind.kind == RelationshipKind::Flow && rel.target == element)
-            input = &rel.source;
-        if (!input) continue;
-        const Element* e = model.element(*input);
+        const bool reversed = rule->relationship.reversed;
+        if ((reversed ? rel.source : rel.target) != element) continue;
+        const Element* e = model.element(reversed ? rel.target : rel.source);
         if (!e || !(is_decision(e->kind) || is_data(e->kind))) continue;
         // Compares names, not ids: a Business Object and a decision that are both called "Inkomen"
         // give one entry.
